Quoted interface text passes every byte from 0x80 up straight through, even when those bytes are not valid UTF-8. A label in another encoding therefore puts raw, unreadable bytes into printed trees and error messages, and nobody can tell which bytes they were. Quoted text should show malformed bytes as hex escapes, as control bytes already are, and leave well-formed characters as they are.

quotedUiText works on one byte at a time. It escapes quotes, backslashes, newlines and tabs, and it writes bytes below 0x20 and the byte 0x7F as a backslash, x and two hex digits. Anything else is appended unchanged. That keeps real UTF-8 intact, but it does so by never looking at bytes from 0x80 up, so a stray byte is treated exactly like part of a character. The result is then not valid UTF-8 itself. The ui command prints rendered trees and quoted labels to a terminal, and the accessibility server puts quoted text into its error messages, so such bytes probably reach readers that expect UTF-8.

The function therefore has to recognise a whole character before letting it through. I add a small helper, multibyteLength, which returns the length of the well-formed character of two to four bytes at the start of a view, or 0 when there is none. The loop has to move to an index, because it now copies a whole character at once and steps past it. A high byte that starts no such character falls through to the existing hex branch, whose test widens from byte == 0x7F to byte >= 0x7F.

I considered substituting U+FFFD for bad bytes, but that loses the value of the byte, which is what someone diagnosing a wrong encoding needs. The hex form is already used here, and it stays unambiguous because a literal backslash in the input is doubled. Cleaning strings when elements are copied would be the wrong layer: it would alter the copied values themselves, and it would miss the labels that callers quote directly.

Take the input bytes 63 61 66 E9, which are "café" in Latin-1. Today the byte E9 lands in the output raw between the quotes. With the new lines E9 announces three bytes, only one remains, the helper returns 0, and the output is "caf\xE9" with the escape spelled out in plain ASCII. The same word in UTF-8 ends in C3 A9. The helper returns 2 for that pair, so both bytes are copied and the output is the same as today.

Checking continuation bytes alone is not enough. Leads below C2 or above F4 are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. After a rejected lead the loop advances by one byte only, so an ordinary letter following it is kept, and a cut-off E2 82 becomes two escapes. Tests should pin a lone E9, the truncated E2 82, the surrogate ED A0 80 as three escapes, and valid characters of two, three and four bytes coming through unchanged. The comment above the loop says that high bytes pass through, so it has to change as well.

@@ -31,6 +31,28 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 character of two to four bytes that `text` starts with, or 0
+// when it starts with none. `text` must not be empty.
+std::size_t multibyteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
 std::string textAttribute(const AXUIElement& element, std::string_view attribute) {
     const auto value = element.copyAttributeValue(attribute);
     if (!value) {
@@ -180,18 +202,23 @@
 
 std::string quotedUiText(std::string_view text) {
     std::string out = "\"";
-    // Work is per byte: bytes from 0x80 up pass through, so UTF-8 stays intact, while other
-    // control bytes become a backslash, x and two hex digits.
-    for (const char c : text) {
+    // Well-formed multibyte characters are copied whole, so UTF-8 stays intact, while other control
+    // bytes and bytes that are not valid UTF-8 become a backslash, x and two hex digits.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const std::size_t length = byte >= 0x80 ? multibyteLength(text.substr(at)) : 0;
+        if (length > 0) {
+            out += text.substr(at, length);
+            at += length - 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte >= 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out += escaped;
